The incoming-call test cannot fail where it should. When an announcement must leave the ringing alone, the check runs before the ringing has had a chance to react. A dialled call that wrongly ended the alarm, or an ignored disableAutoStop, would therefore pass.

Make those checks meaningful, and cover more call states: a dialled call ringing at the far end, being answered, a call put on hold, and one answered with the automatic stop off. Also cover a ringing that has no window and a ringing that is snoozed, because an alarm must give way to a call there too.

The rows of callEndsRinging that expect the ringing to survive do not prove it. After the announcement, the present lines check that the dialog has not ended, set disableAutoStop to 0, announce "add 99" and wait for the dialog to end. The comment above them argues that, since the bus keeps one sender's signals in order, the earlier announcement was seen and let be once the later one has ended the ringing.

The ordering is right, but the conclusion is not. Qt D-Bus hands a received signal to its receiver through the event loop of the receiver's thread. Announce returns once the bus has routed the signal, and it probably only blocks on the fake's process without running that loop. So the first check of dialog.ended() happens while the signal is still waiting, and it would hold for any announcement at all.

Take the row "a call added, automatic stop off", which sends "add 2" with disableAutoStop at 1. Under the present lines the dialog is still ringing at the check because nothing has been delivered. The setting then becomes 0, "add 99" goes out, and only the final wait runs the loop. By then "add 2" is handled with the automatic stop on and can end the ringing itself. The row passes without the setting of 1 ever having been consulted for that call.

The row "a call is dialled out" has the same hole from the other side. It sends "state 6 0 1" with disableAutoStop at 0. If the watch wrongly took state 1 for an incoming call, the dialog would end during the final wait, which is what that wait asks for. The test cannot tell which of the two announcements did it.

The remedy is to let the event loop run before the check, with the setting still as the row wants it. I put QTest::qWait(kSettleMs) ahead of the existing QVERIFY(!dialog.ended()), with kSettleMs at 300. "add 2" is then handled while disableAutoStop is 1, and a wrong reaction to "state 6 0 1" fails at that check. The "add 99" step stays, since it shows that the watch is still alive and that the earlier silence was not a dead connection.

A fixed wait is not elegant, so I consider an exact marker. A second ModemCallWatch in the test could report when a later call has arrived, which would work for the rows with the automatic stop off. For a dialled call with the stop on, however, any marker that such a watch reports also ends the ringing, so the ambiguity returns. The wait treats all the rows alike. On a very slow machine it can miss a fault, but it cannot invent one, because correct behaviour never ends the ringing however long the loop runs.

The table of announcements is also thin. ModemCallWatch documents that it reports a call whose state becomes ringing-in (3) or active (4). I add "state 8 2 4", a dialled call being answered, which must end the ringing. I also add "state 9 1 2" and "state 10 4 5", the far end ringing and a call put on hold, which must not. The row "state 12 3 4" with disableAutoStop at 1 covers an answered call with the stop off, where so far only an added call and one ringing in are tried with the stop off.

The ringing itself lives in AlarmRinging, which also runs alone when there is no display. Its header promises that an incoming call makes it emit endRequested, unless the ringing has ended or disableAutoStop is set, and that the owner then calls End. This test drives only the window, so a call that never reached a ringing without one would go unnoticed here. Such an alarm has no button to press, so giving way to a call matters at least as much.

For that case I reuse the same table and put a QSignalSpy on endRequested. For a row that must not end the ringing, the count is compared with 0 after the wait, and then "add 99" has to bring it to 1. For the others the announcement itself has to bring it to 1. The test deliberately does not connect the signal to End, so it can check that the ringing is not yet ended when it asks, and that it is ended after End is called with the reason received.

The snooze is the other situation worth pinning. During a snooze the window is silent and counts down, and it would be easy for a future change to treat that as nothing to stop. StopForCall documents only two exceptions, an ended ringing and disableAutoStop, so a call has to end a snoozed ringing as well. The test sets a snooze of 300 seconds, taps, and checks that the countdown runs. It first announces a call with the stop off and expects the countdown to continue. Then it announces "state 11 0 3" with the stop on and expects the window to close with Accepted.

A snooze of 300 seconds is far longer than the test needs, so the countdown cannot run out in between and restart the sound. The snooze also places a wake-up notification, and the services name /bin/true as the program to start, so even a wake-up that did fire would do nothing harmful. I set useSnooze explicitly rather than rely on the value a new alarm carries.

Three tests now need the same plain alarm: one sound, no vibration, no quiz and no fade, plus those services. I move that set-up into one helper that fills the alarm and returns the services. The window test keeps its own dialog construction and its check that the watch is in place, and the values it rings with are the same as before.

All of this stays inside the test and asks nothing new of the program. The fake already understands the "add" and "state" commands, and the new rows use the same form with other numbers. The cost is 300 ms for each announcement that must be let be, which I accept because those rows finally check what their names say.

@@ -2,8 +2,10 @@
 // the test starts (a private dbus-daemon standing in for the system bus) with a
 // scripted ModemManager on it: the announcements of a call coming in end the
 // ringing as the automatic stop does, others do not, and disableAutoStop
-// switches it off.
+// switches it off. The same goes for a ringing that has no window and for one
+// that is in a snooze.
 #include "Alarm.h"
+#include "AlarmRinging.h"
 #include "CAlarmDialog.h"
 #include "FakeMediaPlayer.h"
 #include "MediaPlayerFactory.h"
@@ -17,6 +19,9 @@
 
 using namespace dawnbell;
 using namespace dawnbell::test;
+
+// How long the event loop runs before an announcement counts as let be, ms.
+static constexpr int kSettleMs = 300;
 
 class IncomingCallTest : public QObject {
     Q_OBJECT
@@ -66,6 +71,10 @@
         QTest::newRow("a call is answered") << "state 5 3 4" << 0 << true;
         QTest::newRow("a call is dialled out") << "state 6 0 1" << 0 << false;
         QTest::newRow("a call ends") << "state 7 4 7" << 0 << false;
+        QTest::newRow("a dialled call is answered") << "state 8 2 4" << 0 << true;
+        QTest::newRow("a dialled call rings at the far end") << "state 9 1 2" << 0 << false;
+        QTest::newRow("a call is put on hold") << "state 10 4 5" << 0 << false;
+        QTest::newRow("a call is answered, automatic stop off") << "state 12 3 4" << 1 << false;
     }
     void callEndsRinging()
     {
@@ -74,12 +83,7 @@
         QFETCH(bool, ends);
         QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), disableAutoStop));
         Alarm alarm;
-        alarm.SetPlaylist({env_->MakeFile(QStringLiteral("sound.wav"))});
-        alarm.vibrate = 0;
-        alarm.quiz = 0;
-        alarm.useFade = 0;
-        RingingServices services;
-        services.wakeProgram = QStringLiteral("/bin/true");
+        const RingingServices services = PrepareRinging(&alarm);
         CAlarmDialog dialog(&alarm, nullptr, services);
         dialog.show();
         QVERIFY(!dialog.ended());
@@ -92,12 +96,63 @@
             QVERIFY(!dialog.isVisible());
             return;
         }
-        // The bus keeps one sender's signals in order: once a later call
-        // announcement has ended the ringing, the one before was seen and let be.
+        // The announcement is handled in the event loop, which Announce() does not
+        // run: let it run first, then a later call shows the watch still works.
+        QTest::qWait(kSettleMs);
         QVERIFY(!dialog.ended());
         QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), 0));
         Announce(QStringLiteral("add 99"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ended(), 10000);
+    }
+
+    void callEndsRingingWithoutWindow_data() { callEndsRinging_data(); }
+    void callEndsRingingWithoutWindow()
+    {
+        QFETCH(QString, announcement);
+        QFETCH(int, disableAutoStop);
+        QFETCH(bool, ends);
+        QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), disableAutoStop));
+        Alarm alarm;
+        const RingingServices services = PrepareRinging(&alarm);
+        AlarmRinging ringing(&alarm, services);
+        QSignalSpy requests(&ringing, &AlarmRinging::endRequested);
+        ringing.Start();
+
+        Announce(announcement);
+        if (!ends) {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(int(requests.count()), 0);
+            QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), 0));
+            Announce(QStringLiteral("add 99"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(requests.count()), 1, 10000);
+        // The ringing only asks; its owner ends it.
+        QVERIFY(!ringing.ended());
+        ringing.End(requests.first().first().toString());
+        QVERIFY(ringing.ended());
+    }
+
+    void callEndsSnooze()
+    {
+        QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), 1));
+        Alarm alarm;
+        const RingingServices services = PrepareRinging(&alarm);
+        alarm.useSnooze = 1;
+        alarm.snooze = 300;
+        CAlarmDialog dialog(&alarm, nullptr, services);
+        dialog.show();
+        dialog.Tap();
+        QVERIFY(dialog.countdown() > 0);
+
+        Announce(QStringLiteral("add 11"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!dialog.ended());
+        QVERIFY(dialog.countdown() > 0);
+        QVERIFY(Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("disableAutoStop"), 0));
+        Announce(QStringLiteral("state 11 0 3"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.ended(), 10000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
 private:
@@ -112,6 +167,19 @@
         QCOMPARE(line, QByteArray("sent"));
     }
 
+    // Gives `alarm` one sound and no vibration, quiz or fade; returns the
+    // services to ring it with.
+    RingingServices PrepareRinging(Alarm* alarm)
+    {
+        alarm->SetPlaylist({env_->MakeFile(QStringLiteral("sound.wav"))});
+        alarm->vibrate = 0;
+        alarm->quiz = 0;
+        alarm->useFade = 0;
+        RingingServices services;
+        services.wakeProgram = QStringLiteral("/bin/true");
+        return services;
+    }
+
     QTemporaryDir busFolder_;
     PrivateBus bus_;
     QProcess modem_;
